Right-clicking a row or column header on its border is handled as a left click on that border, so the header is not selected and the context menu acts on the old selection. It should select the header under the pointer, where header selection is enabled, without touching the border.

OnRButtonDown first decides whether the selection may stay as it is, and otherwise plays a left click through OnLButtonDown and OnLButtonUp at the same point. That works for cells and for the middle of a header. On a header's border, however, a left press probably starts a border drag, or does nothing when border dragging is off. The menu should act on what was clicked, but the clicked header never becomes the selection. The immediate release probably also applies a size, which could bring back a hidden column.

Suppose column 2 spans x = 200 to 299, column 0 is selected, and a right press at x = 298 counts as on the border. Today HitTest gives 2, column 2 is not wholly selected, and the synthetic click reaches the border. Column 0 stays selected, and column 2 may end up narrower by a pixel or two. With the change, HitTestBorder reports kBorderOn and StartHeaderSelection runs for column 2 with both modifiers FALSE, so no size is involved. A press at x = 250 is not on a border and still takes the synthetic click.

I keep the synthetic click for everything else, because it also covers cells and the corner box. Moving the point away from the border before clicking would be fragile with very narrow columns. The index comes from HitTest and not from HitTestBorder, since the border index can probably name the neighbouring or hidden column, while the user expects the header under the pointer. Ctrl and Shift stay ignored, as the existing call masks them out.

The direct path still has to end the open editor and take the focus, and it respects colSelect_ and rowSelect_, with columns also needing at least one row. While a drag holds the capture, the press goes on to the existing calls. Tests should right-click the border of an unselected column and of an unselected row, then check that the header is selected and its size is unchanged. They should also cover a border after a hidden column, and colSelect_ turned off, where the selection stays.

@@ -636,8 +636,8 @@
 
 void CVantorSheetCtrl::OnRButtonDown(UINT flags, CPoint point) {
     // A right press on a header already wholly selected, on no header, or inside the current
-    // selection leaves the selection alone; anywhere else is selected first as by a plain left
-    // click.
+    // selection leaves the selection alone. On a header's border the header under the pointer is
+    // selected without a border drag; anywhere else is selected first as by a plain left click.
     if (colGuide_.PtInCells(point)) {
         const int col = colGuide_.HitTest(point.x);
         if (col < 0 || colSel_.GetState(col) == CSsGuideSelList::kWhole) return;
@@ -646,6 +646,22 @@
         if (row < 0 || rowSel_.GetState(row) == CSsGuideSelList::kWhole) return;
     } else if (selection_.HitTest(point.x, point.y)) {
         return;
+    }
+    const bool columns = colGuide_.PtInCells(point);
+    if (!HasCapture() && (columns || rowGuide_.PtInCells(point))) {
+        int border = -1;
+        const int code = columns ? colGuide_.HitTestBorder(&border, point)
+                                 : rowGuide_.HitTestBorder(&border, point);
+        if (code == sheet::kBorderOn || code == sheet::kBorderAfterHidden) {
+            // A left click here would drag the border, so the header is selected directly.
+            EndEdit();
+            if (GetFocus() != this) SetFocus();
+            // border may name a neighbour or a hidden header; HitTest gives the one clicked.
+            const int index = columns ? colGuide_.HitTest(point.x) : rowGuide_.HitTest(point.y);
+            if (columns ? (colSelect_ && GetRowCount() > 0) : (rowSelect_ != FALSE))
+                StartHeaderSelection(columns, index, FALSE, FALSE);
+            return;
+        }
     }
     // The menu then acts on what was clicked.
     OnLButtonDown(flags & ~(MK_SHIFT | MK_CONTROL), point);
